The page picture silently relies on two facts: every video mode's width is a multiple of four, and no pointer arrow is wider than 16 columns. Breaking either should stop the build with a message naming the broken assumption, instead of spoiling the picture.

The loop in convertRows writes four pixels per step, from out[i] to out[i + 3], and only tests i < end. That is correct only when the band's end is a whole number of steps away, and the sole protection is a comment saying that every mode's width is a multiple of four. The pointer code has a similar gap. After drawArrow it adds kOpaque to the columns from pointerTip->x up to pointerTip->x + 16, so the bare 16 assumes that no arrow row is longer. Both assumptions concern tables that are maintained elsewhere, kModes and the two arrows, and whoever extends those tables gets no warning.

Today's tables satisfy both assumptions: the modes are 640 or 320 pixels wide, and the arrows have 11 and 6 columns. Suppose a mode 90 pixels wide is added. Converting row 0 gives begin 0 and end 90, so the last step starts at 88 and also handles pixels 90 and 91, which are not in the band. Suppose instead an arrow gets an 18-column row and the tip is at x = 100. Then right is 116, and columns 116 and 117 keep their arrow colours without opacity, so the page probably shows gaps there. With the new checks, 90 % 4 is 2 and 18 exceeds kArrowColumns, so each case fails to build with its own message.

I choose static_assert because kModes, kArrow and kNarrowArrow are all constexpr, so the answer is known before the program runs. A runtime assert would fire only once someone selects the new mode, and it would add work to the first picture, which the comment says runs before the browser has optimised the code. A tail loop for leftover pixels would handle a width that no mode has. Each check sits beside the code that depends on it, and the number 16 gets a name so that the clamp and the check cannot drift apart.

The conversion loop and the column range keep their present values, so update returns the same bands and pixels, and the existing tests should pass as they are. No new runtime test is needed, since building the program exercises both checks. One point still has to be checked: arrowFor probably returns only kArrow or kNarrowArrow, and a third arrow would have to join the condition.

@@ -45,8 +45,12 @@
   const std::uint8_t* screen = display.framebuffer().data();
   const std::size_t begin = pixelIndex(0, band.first, size_.width);
   const std::size_t end = pixelIndex(0, band.first + band.count, size_.width);
-  // Four pixels a step (every mode's width is a multiple of four): the first picture of a
-  // page runs before the browser has optimised the code.
+  // Four pixels a step, which every mode's width must allow: the first picture of a page runs
+  // before the browser has optimised the code.
+  static_assert(std::all_of(kModes.begin(), kModes.end(),
+                            [](const ModeInfo& info) { return info.width % 4 == 0; }),
+                "PagePicture converts four pixels a step: a mode in kModes has a width that is "
+                "not a multiple of four");
   std::uint32_t* out = pixels_.data();
   for (std::size_t i = begin; i < end; i += 4) {
     out[i] = colors_[screen[i] & 15];
@@ -90,9 +94,17 @@
   if (pointerTip && pointerTouched) {
     drawArrow(pixels_.data(), size, *pointerTip, arrowFor(display.mode()));
     // The arrow's black and white read the same in either byte order; only their opacity is
-    // missing.
+    // missing, in the columns an arrow may cover.
+    constexpr int kArrowColumns = 16;
+    constexpr auto fits = [](std::string_view row) {
+      return static_cast<int>(row.size()) <= kArrowColumns;
+    };
+    static_assert(std::all_of(kArrow.begin(), kArrow.end(), fits) &&
+                      std::all_of(kNarrowArrow.begin(), kNarrowArrow.end(), fits),
+                  "PagePicture makes kArrowColumns columns of the pointer opaque: an arrow has "
+                  "a wider row");
     const int left = std::clamp(pointerTip->x, 0, size.width);
-    const int right = std::clamp(pointerTip->x + 16, 0, size.width);
+    const int right = std::clamp(pointerTip->x + kArrowColumns, 0, size.width);
     for (int y = pointerBand.first; y < pointerBand.first + pointerBand.count; ++y) {
       for (int x = left; x < right; ++x) pixels_[pixelIndex(x, y, size.width)] |= kOpaque;
     }
